The tests of the "profiles" file build boxes that are a single column across. The file is documented to report the column line in the middle of block 1, but in such a box that line is also the first and the last, so a writer that took the wrong line would still pass. Please let the hand-built state cover blocks of several columns across, with different values beside the centre line. Check there the balance lines and their totals, the single line of a one-section block, and the defect kept with F 277 2. The one-column cases must keep their expected numbers.

The fixture's Build sets spec.ny = 1 and then fills BedCellOf[i][1] and g_.Cell(i, 1, k) for each cross-section. So each box these tests see is a single column across. WriteProfiles, however, is documented to work on the column line j = (jstart + jend) / 2 of block 1. That choice is a definite part of the file's meaning, and the present state gives it nothing to choose between.

With one column across, jstart and jend are both 1, and the middle is (1 + 1) / 2 = 1. A writer that took jstart, one that took jend, and one that summed over all columns of the cross-section would all produce the same three lines. The hand balance is good at catching a wrong sign or a wrong factor, but it cannot catch a wrong line.

The box grid already supports more columns across, since BoxSpec has an ny field. What is missing is a state that differs across the block. I therefore give Build a third parameter, ny, with a default of 1, so that calls such as Build(3, kQ) keep their meaning. The hand-worked state goes on the centre line, and the columns beside it carry the same state multiplied by kAside, which is 7.

I prefer a multiple to zeros beside the centre line. With zeros, a writer that summed across the block would still print the right numbers, because the extra columns would add nothing. With a factor of 7, both picking a wrong column and summing over several columns give values far from the expected ones. On the centre line the factor is 1.0, and multiplying by it leaves each double exactly as it is, so the one-column state is the same as today.

Take the first cross-section of a box three columns across with q = 100. The centre line is j = 2, where Bbedchange is 1e-4 and Bedmove is 0.01. The bed-change term is 1e-4 x 2 x 0.6 x 1000 x 2.65 = 0.318 kg, and the flux term is 3.94 kg. At j = 1 the bed change is 7e-4 and the movement 0.07, so a writer on that line would print 2.226 kg for the bed term. Today the same mistake goes unseen, because the only column is j = 1 and it holds the expected values.

The flux term separates the lines even more clearly. Beside the centre line both the flux and the concentration are multiplied by 7, so their product grows by 49. The two cells of the first cross-section then give -9.8 instead of -0.2, and -9.8 x 5.3 + 5 is -46.94 kg against the expected 3.94 kg. This term also covers the third cross-section, whose bed change, movement and time change are all 0 and stay 0 under any factor.

The widths need some thought. Two columns across put the centre at (1 + 2) / 2 = 1, which tells the middle from jend. Three put it at 2, which differs from both ends. Four put it at (1 + 4) / 2 = 2, the lower of the two middle columns, which fixes the integer division. I run each width with the flux forward and reversed, because the upwind side changes with the sign of q. A small CentreLine helper holds the formula for the fixture and the checks.

For the balance itself I add the width to the existing Case table and leave the comparisons in the body of the loop alone. A separate test with its own copy of the comparisons would repeat the same expected numbers and could drift from them. The expected flux terms are the same for each width, since dy stays at its default and the cells of the centre line keep their volume of 1 m3. The trace message now names the width besides q, because q alone no longer identifies a failing case.

Building boxes of different widths in one test exposes an ordering problem in Build. At present Release runs after BuildBoxGrid, metric and BedMake, so on a second call those routines run while the global pointers still refer to the previous box's stack and Bupflux rows. These are sized to that box's NoBedCells + 1. That is harmless while the boxes are equal in size, but a wider box has more bed cells than those vectors have room for. I have not established that the grid routines write to these arrays, yet relying on them not to would be fragile.

So Release moves to the top of Build, before the new grid is made. The model's own arrays are then back in place for the grid routines, which is the same situation as on a first call. The stack and the Bupflux rows of the new box are still created after BedMake, when NoBedCells is known. On a first call Release has nothing to restore, so its new position changes nothing there.

A block of one cross-section deserves its own wide case, because the inflow and outflow masses are accounts of the whole run and not of one column. With SizeInflowMass 5 and SizeOutflowMass 1, the flux term must be 4 kg and the defect -4 kg whatever the width. I clear the concentrations and the bed change on the centre line only. The columns beside it keep their values, so if they leaked into the line, or if the masses were counted per column, the result would no longer be -4.

The F 277 2 option keeps each cross-section's defect in Bdefect of its bed cell. In a wide block that has to be the bed cell on the centre line, so I fill the array with -99, write the file, and expect the printed defect there and -99 in every other bed cell. The vector is declared outside the loop over widths. Bdefect therefore never points at freed memory between one box and the next, and Build puts the model's pointer back before the vector is filled again.

I make no claim about the Deltasum and Bupflux lines for wide blocks. The description of the file calls the closing lines run totals, and it does not settle whether they cover the centre line or the whole bed, so any number I chose would be a guess. The four balance totals are different: the test already treats the total defect as the sum of the printed column, and the flux, time and bed totals as the sums of their terms. I expect the same to hold for a wide block.

The expected values rest on the documented line and on the existing hand balance. That the writer reads its fluxes only through the west and east faces is probably so. The fixture zeroes every Fflux first and then sets only west faces, so the side faces between neighbouring columns carry nothing in any case. No program behaviour changes here. What the tests gain is that a shift of the reported line, a sum across the block or a misplaced Bdefect entry now fails with a clear difference.

@@ -3,7 +3,8 @@
 // and a known concentration of size 1, bed change, bed movement, layer stack and bed fluxes.
 // Every expected number is worked out by hand below from the balance the file reports:
 // sdef = sdefb - sdefc + sdefv, with sediment volumes weighed with the fixed 2.65 and the
-// bed-flux totals with F 11.
+// bed-flux totals with F 11. A box of several columns across holds this state on its centre
+// line, the line the file reports, and other values on the columns beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 const double kMove[3] = {0.01, -0.02, 0.0};       // Bedmove, m
 const double kStack[3] = {0.25, 1.0, 0.0};        // layer stack thickness, m
 const double kUp[3] = {0.001, 0.002, 0.003};      // Bupflux[1]
+constexpr double kAside = 7.0;                    // times these beside the centre line
+
+// The column line the file reports in a block of ny columns across (j = 1 .. ny).
+int CentreLine(int ny) { return (1 + ny) / 2; }
 
 void ShowLog(int) { std::fputs(TestLog().c_str(), stderr); }
 
@@ -93,16 +98,17 @@
     saved_ = false;
   }
 
-  // n columns in a row; the state described above (for n = 1, column 1's values).
-  void Build(int n, double q) {
+  // n cross-sections of ny columns; the state described above on the centre line (for n = 1,
+  // column 1's values) and kAside times it on the columns beside it.
+  void Build(int n, double q, int ny = 1) {
+    Release();  // first: the arrays of an earlier, smaller box have no room for this grid
     BoxSpec spec;
     spec.nx = n;
-    spec.ny = 1;
+    spec.ny = ny;
     spec.nz = 2;
     g_ = BuildBoxGrid(spec);
     metric();
     BedMake();
-    Release();
     stack_ = std::make_unique<stack_test::Stack>(NoBedCells, 2, 1);
     saved_upflux_ = Bupflux;
     saved_defect_ = Bdefect;
@@ -118,20 +124,24 @@
     SizeInflowMass[1] = 5.0;
     SizeOutflowMass[1] = 1.0;
     for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
-    for (int i = 0; i <= n; ++i) Surfaces[3][i][1] = -0.5;  // lowest movable level
+    for (int i = 0; i <= n; ++i)
+      for (int j = 1; j <= ny; ++j) Surfaces[3][i][j] = -0.5;  // lowest movable level
     for (int i = 1; i <= n; ++i) {
-      const int b = BedCellOf[i][1];
-      Bbedchange[1][b] = kBech[i - 1];
-      Bedmove[b] = kMove[i - 1];
-      BlayerTop[b] = 1;
-      stack_->Set(b, 0, kStack[i - 1] / 2, {1.0}, 0.6);
-      stack_->Set(b, 1, kStack[i - 1] / 2, {1.0}, 0.6);
-      Bupflux[1][b] = kUp[i - 1];
-      for (int k = 1; k <= 2; ++k) {
-        const int c = g_.Cell(i, 1, k);
-        Cconc[1][c] = kC[i - 1];
-        Csourcem[1][c] = kCold[i - 1] * Cvolume[c] * 1000.0 / kDt;
-        Fflux[Csurfw[c]] = q;  // through the inlet face and between the columns
+      for (int j = 1; j <= ny; ++j) {
+        const double m = j == CentreLine(ny) ? 1.0 : kAside;
+        const int b = BedCellOf[i][j];
+        Bbedchange[1][b] = m * kBech[i - 1];
+        Bedmove[b] = m * kMove[i - 1];
+        BlayerTop[b] = 1;
+        stack_->Set(b, 0, m * kStack[i - 1] / 2, {1.0}, 0.6);
+        stack_->Set(b, 1, m * kStack[i - 1] / 2, {1.0}, 0.6);
+        Bupflux[1][b] = m * kUp[i - 1];
+        for (int k = 1; k <= 2; ++k) {
+          const int c = g_.Cell(i, j, k);
+          Cconc[1][c] = m * kC[i - 1];
+          Csourcem[1][c] = m * kCold[i - 1] * Cvolume[c] * 1000.0 / kDt;
+          Fflux[Csurfw[c]] = m * q;  // through the inlet face and between the cross-sections
+        }
       }
     }
     // The outlet face carries no flux: what leaves is counted by the outflow routine.
@@ -165,17 +175,25 @@
 //                      column 3: -|q| C3 = -0.3 per cell: -3.18 - 1 = -4.18
 // Time change: 2 cells x (C - Cold) x 1 m3 x 1000 x 2.65: 1.06, -2.65, 0.
 // Bed change: bech x 2 m2 x 0.6 x 1000 x 2.65: 0.318, -0.636, 0.
+// A block of 2, 3 or 4 columns across gives the same lines and totals: those of its centre
+// line, j = 1, 2 and 2, whatever the columns beside it hold.
 TEST_F(ProfilesTest, BalanceLinesAgainstTheHandBalance) {
   struct Case {
+    int ny;
     double q;
     double sdefc[3];
   };
-  const Case cases[] = {{kQ, {3.94, -1.06, -2.06}}, {-kQ, {6.06, 1.06, -4.18}}};
+  const Case cases[] = {
+      {1, kQ, {3.94, -1.06, -2.06}}, {1, -kQ, {6.06, 1.06, -4.18}},
+      {2, kQ, {3.94, -1.06, -2.06}}, {2, -kQ, {6.06, 1.06, -4.18}},
+      {3, kQ, {3.94, -1.06, -2.06}}, {3, -kQ, {6.06, 1.06, -4.18}},
+      {4, kQ, {3.94, -1.06, -2.06}}, {4, -kQ, {6.06, 1.06, -4.18}},
+  };
   const double sdefv[3] = {1.06, -2.65, 0.0}, sdefb[3] = {0.318, -0.636, 0.0};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.q);
+    SCOPED_TRACE(::testing::Message() << "q = " << k.q << ", columns across: " << k.ny);
     SetUp();
-    Build(3, k.q);
+    Build(3, k.q, k.ny);
     WriteProfiles();
     const Profiles p = ReadProfiles();
     EXPECT_EQ(p.header,
@@ -235,6 +253,24 @@
   EXPECT_NE(p.tail.find("Total defect: -4.000000 kg"), std::string::npos) << p.tail;
 }
 
+// The same block three columns across: still one line, with the inflow and the outflow mass
+// counted once and nothing of the columns beside the centre line.
+TEST_F(ProfilesTest, OneWideCrossSectionCarriesInflowAndOutflowOnce) {
+  Build(1, 0.0, 3);
+  const int j = CentreLine(3);
+  for (int k = 1; k <= 2; ++k) {
+    Cconc[1][g_.Cell(1, j, k)] = 0.0;
+    Csourcem[1][g_.Cell(1, j, k)] = 0.0;
+  }
+  Bbedchange[1][BedCellOf[1][j]] = 0.0;
+  WriteProfiles();
+  const Profiles p = ReadProfiles();
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_NEAR(p.lines[0][2], 5.0 - 1.0, 1e-9);
+  EXPECT_NEAR(p.lines[0][1], -4.0, 1e-9);
+  EXPECT_NE(p.tail.find("Total defect: -4.000000 kg"), std::string::npos) << p.tail;
+}
+
 // The file is rewritten at every call: it holds the latest state only.
 TEST_F(ProfilesTest, RewrittenAtEveryCall) {
   Build(3, kQ);
@@ -264,6 +300,29 @@
   Bdefect[BedCellOf[1][1]] = -99.0;
   WriteProfiles();
   EXPECT_EQ(Bdefect[BedCellOf[1][1]], -99.0);
+}
+
+// In a wider block the defect goes to the bed cell on the centre line; the bed cells beside it
+// keep what they held.
+TEST_F(ProfilesTest, InflowOptionTwoLeavesTheBedCellsBesideTheCentreLine) {
+  std::vector<double> defect;
+  for (int ny : {2, 3}) {
+    SCOPED_TRACE(ny);
+    SetUp();
+    Build(3, kQ, ny);
+    defect.assign(NoBedCells + 1, -99.0);
+    Bdefect = defect.data();
+    F277Option = 2;
+    WriteProfiles();
+    const Profiles p = ReadProfiles();
+    ASSERT_EQ(p.lines.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= ny; ++j) {
+        const double kept = j == CentreLine(ny) ? p.lines[i - 1][1] : -99.0;
+        EXPECT_NEAR(Bdefect[BedCellOf[i][j]], kept, 1e-6) << i << ", " << j;
+      }
+    }
+  }
 }
 
 // A steady computation's step of 1e-20 s: the flux and bed-flux terms vanish, nothing is
